The network box on the camera preferences page can mislead the operator. If the saved network's interface is not up, the page switches to the first one in the list and says nothing. If discovery cannot start, the box still shows the network as if it were being searched. The operator then waits for camera servers that cannot appear.

The box's tooltip should say when discovery failed to start and why, when no interface is up, and when the search runs on a network other than the saved one. Otherwise it should be empty. Which network is selected and what is saved must not change.

slotRefreshGui fills the box from the usable interface names and then settles m_selectedNetwork. If that name is in the list, it becomes the current item. If it is not, m_selectedNetwork silently takes the box's current text, which is the first interface. Both branches then call monitor(true, m_selectedNetwork) and discard the ZuAppStatus it returns. slotNetworkSelected does check isError(), but on a failure it only returns, so the setting keeps its old value and the page shows no sign of the problem.

As a result, the box looks the same in three quite different situations: discovery runs where the operator wanted it, it runs somewhere else, or it does not run at all. Take a saved network of "eth1" while only "eth0" is up. Today the box shows "eth0" and discovery starts there, and nothing mentions "eth1". With the tooltip, the same refresh gives: Camera servers are looked for on "eth0", not on the saved network "eth1". If "eth1" is up and its start succeeds, the tooltip is empty.

I want the comparison to be against the saved setting and not against the list of names. Once the page has fallen back to "eth0", m_selectedNetwork holds "eth0", and it stays there even after "eth1" comes back, because "eth0" is still in the list. A check that only asks whether the saved name is missing from the list would fall silent at that moment, although the search still runs on the wrong network. Reading kKeyNetwork through groupValue and comparing it with the network in use covers both moments. An empty saved value means that nothing has been saved yet, so the first interface serving by default needs no remark.

Switching back to the saved network automatically is the obvious alternative, but it is a different feature. After a failed start, m_selectedNetwork also differs from the saved name, and there the operator has just asked for the new one. The page has no state that separates this case from a fallback, so an automatic return could undo a deliberate choice. Telling the operator leaves the decision with them, since activating the saved entry in the box already restarts discovery there.

A failed start has to come before the other remarks, because a sentence saying that servers are looked for on some network would then be false. I use isError(), the same test slotNetworkSelected applies today, so a mere warning does not count as a failure. If the start on "eth2" fails with the message "port in use", the page today just shows "eth2"; the tooltip will read: The search for camera servers could not be started: port in use. The text leaves out the interface name because the box already shows it, and because the name can be empty.

An empty list needs its own text. The current text of an empty box is empty, so monitor receives an empty name, which leaves the choice of interface to the pipeline library. Saying that the search runs on "" would be useless, so the tooltip says that no network interface is up.

The tooltip has to be set in two places. The end of slotRefreshGui covers construction, showing the page, device-set changes and an accepted choice, and setting it each time, even to an empty text, removes a stale remark. The failure path of slotNetworkSelected returns before the refresh, so it must set the text itself. The form probably gives the box no tooltip of its own, which is worth checking in setupUi, since an empty remark would erase it. Setting a tooltip does not touch the current item, so the signal blocking and the m_refreshing guard keep their roles.

Tests can pass their own DvDiscoveryControl and read the tooltip from theNetworkCB. They should pin down the fallback from "eth1" to "eth0", the same page after "eth1" returns, an empty interface list, a failing start both on selection and on refresh, and the tooltip clearing after a successful selection. They should also confirm that the fallback and the failed start leave the saved network as it was.

@@ -3,7 +3,8 @@
  * on the selected network. Construction, showing the page, an accepted network choice and relevant
  * device-set changes all lead to slotRefreshGui, which rebuilds the list and restarts discovery.
  * m_selectedNetwork carries the choice between these steps. Device-set changes are followed only
- * while the page is shown.
+ * while the page is shown. The tooltip of the network box tells the operator when discovery does
+ * not run, or runs on another network than the saved one.
  */
 #include "PrefCameraPage.h"
 
@@ -37,6 +38,25 @@
     ZuAppSettings::beginGroup(PrefCameraPage::kSettingsGroup);
     ZuAppSettings::setValue(key, value);
     ZuAppSettings::endGroup();
+}
+
+// What the operator should know about the discovery just started on the network; empty when it
+// runs on the saved network, or when none is saved yet.
+QString discoveryNote(const ZuAppStatus& started, const QString& network)
+{
+    // A failure comes first: the other texts would suggest that discovery runs.
+    if (started.isError())
+        return PrefCameraPage::tr("The search for camera servers could not be started: %1")
+            .arg(started.shortStatusMsg());
+    if (network.isEmpty())
+        return PrefCameraPage::tr("No network interface is up.");
+    // Compared with the setting, not with the interface list: after a fallback the page stays on
+    // the other network even when the saved one is up again.
+    const QString saved = groupValue(PrefCameraPage::kKeyNetwork, QString()).toString();
+    if (!saved.isEmpty() && saved != network)
+        return PrefCameraPage::tr("Camera servers are looked for on \"%1\", not on the saved network \"%2\".")
+            .arg(network, saved);
+    return QString();
 }
 
 } // namespace
@@ -82,8 +102,12 @@
     // Discovery is stopped before it starts on the new interface. If the start fails, the stored
     // network stays as it was.
     m_discovery->monitor(false, QString());
-    if (m_discovery->monitor(true, m_selectedNetwork).isError())
+    const ZuAppStatus started = m_discovery->monitor(true, m_selectedNetwork);
+    if (started.isError()) {
+        // No refresh follows that would set the tooltip.
+        theNetworkCB->setToolTip(discoveryNote(started, m_selectedNetwork));
         return;
+    }
     setGroupValue(kKeyNetwork, m_selectedNetwork);
     slotRefreshGui();
 }
@@ -112,10 +136,11 @@
     theNetworkCB->clear();
     const QStringList names = DvDiscoveryControl::usableNames(m_discovery->interfaces());
     theNetworkCB->addItems(names);
+    ZuAppStatus started;
     if (m_selectedNetwork.isEmpty()) {
         // Nothing chosen yet: the first interface serves until the operator chooses one.
         m_selectedNetwork = theNetworkCB->currentText();
-        m_discovery->monitor(true, m_selectedNetwork);
+        started = m_discovery->monitor(true, m_selectedNetwork);
     } else {
         if (names.contains(m_selectedNetwork))
             theNetworkCB->setCurrentText(m_selectedNetwork);
@@ -125,9 +150,11 @@
         // again from within itself.
         m_refreshing = true;
         m_discovery->monitor(false, QString());
-        m_discovery->monitor(true, m_selectedNetwork);
+        started = m_discovery->monitor(true, m_selectedNetwork);
         m_refreshing = false;
     }
+    // Set every time, so that an empty note clears an outdated one.
+    theNetworkCB->setToolTip(discoveryNote(started, m_selectedNetwork));
     theNetworkCB->blockSignals(blocked);
 }
 
